When a test of the L command fails, its report is hard to read. In the tests of the header line, the address limits and lines outside the format, a wrong word in CM or MM shows as a bare decimal number, with no sign of where the loaded words went. The header cases print the file's raw control characters into the report, and an unexpected session frame does not say which end is wrong. Failure reports in these places should show hexadecimal words, the memory's contents and readable bytes. What the tests accept must stay the same.

The checks on machine.CM and machine.MM in these tests compare one word with one number through EXPECT_EQ. That decides correctly whether the test passes, but the report is poor when it does not. GoogleTest prints integers in decimal, while the load files, the addresses in the checks and the expected constants are mostly hexadecimal. A failed check on CM[0x1F] expecting 0x12u reports 18 against some other decimal number, and somebody has to convert both before comparing them with the file.

The larger gap is that the report covers one address only. The typical loader mistakes here are misplacements: a line with a blank address field lands at address 0, or an address above 3FF wraps round into the memory. The value at the checked address shows that something is wrong, but not which record caused it. The other words in the same memory usually answer that, and they are lost once the test process ends.

A concrete case makes this clear. Suppose the loader wrongly took the line " 01  0000000001" as address 0 and stored its data there. With the present lines, the check on CM[0] reports the value 1 against 0u, and nothing else. With the new lines, the report says "CM 000 holds 0000000001, expected 0000000000", followed by the words of CM that are not 0. If the rest of the file loads correctly, those are 000 with 0000000001, 001 with 0000000007, 002 with 0000000012 and 01F with 0000000012.

I put the comparison into two small predicates, holdsCM and holdsMM, which return a testing::AssertionResult and are used inside EXPECT_TRUE. This way the failure is still reported at the line of the check in the test. A void helper with EXPECT_EQ inside it would report its own line for every failure, and each caller would then need a trace to be told apart.

The simplest alternative is to stream a memory listing after each existing EXPECT_EQ. That would keep the decimal values, and it would repeat the same suffix on every check. It would also build the listing at each place by hand, whereas the predicate builds it only when the words differ. Another option is to list the memory once at the end of a failed test, but two of these tests load a CM file and then an MM file in separate sessions. By the end of the test, the state that explains a CM failure may already be gone, so the listing has to be made at the moment of the failed check.

Both predicates share one template, holdsWord, because CM holds uint64_t words and MM holds uint16_t words. They differ only in their name and in the number of digits. A CM record has a three-digit address and ten data digits, and an MM record has four and four. The listing uses those widths and the two blanks between the fields, so its lines look like the records in the test files and can be compared by eye.

The listing needs a limit. A loader that goes badly wrong could fill all 1024 words, and a report of that length hides the first line, which matters most. I show the first 16 words that are not 0 and then the number of those left out. If the memory holds only zeros, the listing says "none", so that an empty list is not mistaken for a missing one. That is a useful answer in itself when a record that should be stored was skipped.

I considered going further and failing whenever any unnamed word is not 0. That would be a new requirement on the state before the load, and it depends on how a fresh session treats the memories, which would still have to be checked. The need here is a better report, so the listing stays purely informative and each check keeps its address and its expected value.

The header cases have a different problem. Each check streams bytes, the raw content of the file, into its message. Line ends break the message apart, and the Ctrl-Z in two of the cases goes to the terminal as it is. For the empty file, the message adds nothing at all, so the reader cannot tell which case failed. testing::PrintToString already produces a quoted, escaped form in which the empty file appears as "" and Ctrl-Z as \x1A, so I do not need an escape function of my own.

I place that text in a SCOPED_TRACE ahead of the three checks of a case rather than streaming it three times. The trace also covers failures raised inside loadOutput, which the streamed text never reached. If the session frame were broken in one header case, the present report would come from loadOutput without naming the case, and the new one carries the file's bytes with it.

In loadOutput, a single condition joins three reasons: the output does not begin with the start-up text, it is too short, or it does not end with the final prompt and endText. The message is the same for all three and prints the output unescaped. I split the condition into headFits and tailFits. The length test belongs to tailFits, and it must stay ahead of the second compare, because out.size() - tail.size() would wrap round on a shorter string.

With the split, a session that ends before the final prompt reports only the text expected at the end, together with the file name and the escaped output. An empty output reports both ends: compare at position 0 of an empty string is valid and simply differs from head, and the length test makes tailFits false. When both hold, the function still returns the text between the two ends, and on a mismatch it still returns the whole output after recording the failure.

The formatting uses a std::ostringstream with std::setw and std::setfill, which handles uint64_t without casting to whatever type a printf format expects. This needs the headers for stream manipulators and string streams, and I also include the one for uint64_t, because the new signatures name that type directly.

No new test case is needed, because the change affects only what a failing run prints. What has to be confirmed is that the tests still pass as before, and that a deliberately wrong expected value, for example 8 instead of 7 for CM[1] in the test of stray lines, gives a report with both words in hexadecimal and the listing below them. I would try that by hand and then restore the value, since a permanent test of failure text would tie the tests to GoogleTest's own wording.

@@ -2,7 +2,10 @@
 // address limits and load files that stray from the format.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "machine/machine_state.h"
@@ -26,12 +29,75 @@
     std::string out = runSession("L\n" + name + "\ny\nE\n");
     std::string head = startupText;
     std::string tail = ">>" + endText;
-    if (out.compare(0, head.size(), head) != 0 || out.size() < head.size() + tail.size() ||
-        out.compare(out.size() - tail.size(), tail.size(), tail) != 0) {
-        ADD_FAILURE() << "unexpected session frame: " << out;
+    bool headFits = out.compare(0, head.size(), head) == 0;
+    bool tailFits = out.size() >= head.size() + tail.size() &&
+                    out.compare(out.size() - tail.size(), tail.size(), tail) == 0;
+    if (!headFits || !tailFits) {
+        std::string report = "unexpected session frame for the file " + ::testing::PrintToString(name);
+        if (!headFits) {
+            report += "\n  expected at the start: " + ::testing::PrintToString(head);
+        }
+        if (!tailFits) {
+            report += "\n  expected at the end, behind the start-up text: " + ::testing::PrintToString(tail);
+        }
+        ADD_FAILURE() << report << "\n  session output: " << ::testing::PrintToString(out);
         return out;
     }
     return out.substr(head.size(), out.size() - head.size() - tail.size());
+}
+
+// `word` as a load file writes it: at least `digits` hexadecimal digits.
+std::string hexWord(uint64_t word, int digits) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << word;
+    return text.str();
+}
+
+// The words of a memory that are not 0, one line each in the form of a load
+// file's record: the first 16 of them, then the number of those left out.
+template <typename Word>
+std::string storedWords(const Word (&memory)[memoryWords], int addressDigits, int wordDigits) {
+    const int mostShown = 16;
+    std::string list;
+    int count = 0;
+    for (int a = 0; a < memoryWords; ++a) {
+        if (memory[a] == 0) {
+            continue;
+        }
+        ++count;
+        if (count <= mostShown) {
+            list += "\n  " + hexWord(uint64_t(a), addressDigits) + "  " + hexWord(memory[a], wordDigits);
+        }
+    }
+    if (count == 0) {
+        return "\n  none";
+    }
+    if (count > mostShown) {
+        list += "\n  and " + std::to_string(count - mostShown) + " more";
+    }
+    return list;
+}
+
+// Whether a memory holds `expected` at `address`. The report of a failure
+// shows both words in hexadecimal and where the loaded words went.
+template <typename Word>
+::testing::AssertionResult holdsWord(const char* name, const Word (&memory)[memoryWords], int address,
+                                     uint64_t expected, int addressDigits, int wordDigits) {
+    if (memory[address] == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << name << " " << hexWord(uint64_t(address), addressDigits) << " holds "
+           << hexWord(memory[address], wordDigits) << ", expected " << hexWord(expected, wordDigits)
+           << "\nwords of " << name << " that are not 0:" << storedWords(memory, addressDigits, wordDigits);
+}
+
+::testing::AssertionResult holdsCM(int address, uint64_t expected) {
+    return holdsWord("CM", machine.CM, address, expected, 3, 10);
+}
+
+::testing::AssertionResult holdsMM(int address, uint16_t expected) {
+    return holdsWord("MM", machine.MM, address, expected, 4, 4);
 }
 
 class LoadCommand : public ScratchDirTest {};
@@ -114,25 +180,27 @@
         std::string bytes = c.size != 0 ? std::string(c.bytes, c.size) : std::string(c.bytes);
         writeFile("image.txt", bytes);
         std::string expected = std::string(c.result) == "error5" ? error5 : c.result;
-        EXPECT_EQ(loadOutput(), loadDialog("image.txt") + expected) << bytes;
-        EXPECT_EQ(machine.CM[1], 0u) << bytes;
-        EXPECT_EQ(machine.MM[1], 0) << bytes;
+        // Escaped, so that control characters and the empty file show too.
+        SCOPED_TRACE("load file: " + ::testing::PrintToString(bytes));
+        EXPECT_EQ(loadOutput(), loadDialog("image.txt") + expected);
+        EXPECT_TRUE(holdsCM(1, 0));
+        EXPECT_TRUE(holdsMM(1, 0));
     }
 }
 
 TEST_F(LoadCommand, AddressesAboveTheLimit) {
     writeFile("cm.txt", "CM\n001  0000000001\n400  0000000002\n002  0000000003\nFFF  0000000004\n003  0000000005\n");
     EXPECT_EQ(loadOutput("cm.txt"), loadDialog("cm.txt") + error4 + error4 + " LOADED TO CM\n");
-    EXPECT_EQ(machine.CM[1], 1u);
-    EXPECT_EQ(machine.CM[2], 3u);
-    EXPECT_EQ(machine.CM[3], 5u);
-    EXPECT_EQ(machine.CM[0], 0u);
+    EXPECT_TRUE(holdsCM(1, 1));
+    EXPECT_TRUE(holdsCM(2, 3));
+    EXPECT_TRUE(holdsCM(3, 5));
+    EXPECT_TRUE(holdsCM(0, 0));
 
     writeFile("mm.txt", "MM\n0400  1111\n0001  0001\nFFFF  2222\n8000  3333\n0002  0002\n");
     EXPECT_EQ(loadOutput("mm.txt"), loadDialog("mm.txt") + error3 + error3 + error3 + " LOADED TO MM\n");
-    EXPECT_EQ(machine.MM[1], 1);
-    EXPECT_EQ(machine.MM[2], 2);
-    EXPECT_EQ(machine.MM[0], 0);
+    EXPECT_TRUE(holdsMM(1, 1));
+    EXPECT_TRUE(holdsMM(2, 2));
+    EXPECT_TRUE(holdsMM(0, 0));
 }
 
 TEST_F(LoadCommand, DuplicatesSeparatorsAndRemarks) {
@@ -173,22 +241,22 @@
               "\r\n"
               "01B");                   // a short last line without line end
     EXPECT_EQ(loadOutput("cm.txt"), loadDialog("cm.txt") + " LOADED TO CM\n");
-    EXPECT_EQ(machine.CM[0], 0u);
-    EXPECT_EQ(machine.CM[1], 7u);
-    EXPECT_EQ(machine.CM[2], 0x12u);
-    EXPECT_EQ(machine.CM[0x1F], 0x12u);
-    EXPECT_EQ(machine.CM[0x1E], 0u);
-    EXPECT_EQ(machine.CM[0x1D], 0u);
-    EXPECT_EQ(machine.CM[0x1B], 0u);
+    EXPECT_TRUE(holdsCM(0, 0));
+    EXPECT_TRUE(holdsCM(1, 7));
+    EXPECT_TRUE(holdsCM(2, 0x12));
+    EXPECT_TRUE(holdsCM(0x1F, 0x12));
+    EXPECT_TRUE(holdsCM(0x1E, 0));
+    EXPECT_TRUE(holdsCM(0x1D, 0));
+    EXPECT_TRUE(holdsCM(0x1B, 0));
 
     // A record out of the format with an address above the limit is skipped
     // silently as well; the address is only checked on a full record.
     writeFile("mm.txt", "MM\n\n   \n0005\n0005  \n0400\n0006  zz\n1\n0007  7\n");
     EXPECT_EQ(loadOutput("mm.txt"), loadDialog("mm.txt") + " LOADED TO MM\n");
-    EXPECT_EQ(machine.MM[0], 0);
-    EXPECT_EQ(machine.MM[5], 0);
-    EXPECT_EQ(machine.MM[6], 0);
-    EXPECT_EQ(machine.MM[7], 7);
+    EXPECT_TRUE(holdsMM(0, 0));
+    EXPECT_TRUE(holdsMM(5, 0));
+    EXPECT_TRUE(holdsMM(6, 0));
+    EXPECT_TRUE(holdsMM(7, 7));
 }
 
 TEST_F(LoadCommand, CtrlZEndsTheData) {
